The seeding tests check a data folder only at a few named paths. A seeding that leaves an extra file or empty folder behind, loses a file of the user's own, or alters the template could therefore pass. Please make these tests judge the full contents of the data folder after a seeding, and confirm that the template is unchanged where it is copied into a missing or incomplete folder. Also cover seeding the same folder repeatedly, a missing template beside an incomplete data folder, and a data folder where HTM is empty or a plain file. User data depends on this.

The seeding tests build a template and a data folder in scratch, call seedDataFolder or seedDataSubfolder, and then look at single paths. Each check asks either for the text of one named file or whether one named path exists. That answers whether the expected files arrived, but it does not answer whether anything else happened to the folder.

For functions that write into the user's data folder, the second question matters just as much. Folders.h promises that files already there are kept, and that nothing is done when a data folder already has its QUARN.INI. "Nothing" and "kept" are statements about the whole folder, and a list of chosen paths can confirm them only for the paths that somebody thought of.

The test for a complete folder shows the gap well. The template holds Lang/ENG.TXC, the data folder holds only QUARN.INI with the text "[Own]\r\n", and the checks are that this text is unchanged and that data/Lang/ENG.TXC does not exist. Suppose the seeding wrongly made the folder Lang but copied no file into it. Today both checks pass, because the file is indeed absent. If the folder is compared as a whole, the actual contents are "Lang/" and "QUARN.INI" while the expected contents are "QUARN.INI" alone, so the test fails and the message names the extra entry.

The test for an incomplete folder has the same weakness from the other side. The only file of the user's in it is Samples/a.nc, which also exists in the template. A seeding that cleared away files unknown to the template would still pass, since no such file is there to be lost. I want one user file that has no counterpart in the template, and one template sample that the user lacks, so that keeping and filling up are both exercised in the same subfolder.

The approach is to read a folder into a value and compare values. A std::map from relative path to text is enough: a file is entered under its path, and a folder under its path with "/" at the end and an empty text. The slash is needed because an empty folder such as HTM/DE has to arrive too, and a map of files alone would drop it. It also keeps a folder named HTM apart from a plain file named HTM, which one of the new cases relies on. The map sorts its keys, so the order in which the directory iterator visits the entries has no influence on the result.

The alternative would be to add more single checks to each test: one for each file that must not appear and one for each that must stay. That needs a guess at every possible mistake, and it grows with every file in a fixture. Comparing the data folder directly with the template folder would be shorter, but it suits only the first test, because in the others the two are meant to differ. It would also pass if both sides were damaged in the same way. So I write the expected contents out as literals, and in the first test I hold both folders against the same literal.

A missing folder needs some care. If reading it gave an empty map, a folder that was never made would look the same as one that is empty. recursive_directory_iterator throws when the folder does not exist, and GoogleTest reports an escaped exception as a failure, so I leave the exception alone. The checks that a folder must not exist at all, such as the one for root / "none", stay as fs::exists.

The template deserves a check of its own. It is installed data, and Folders.h describes it only as the source of the copy. In the test that fills a missing folder, and in the one that fills up an incomplete folder, the template is compared with what it held before. These are the two tests in which a full copy runs, so they are where a move instead of a copy, or a swap of the arguments somewhere below, would show.

Repeated seeding is the next case that is worth pinning down, because a program that seeds at startup probably makes the same call on every run. After a first seeding the user changes Samples/a.nc and deletes Samples/b.nc. With QUARN.INI present, the second call must leave the folder exactly as the user made it, so b.nc stays away. Once QUARN.INI is removed as well, the folder counts as incomplete again: the third call brings back QUARN.INI and b.nc, while a.nc still reads "users own". All of this follows from the condition documented for seedDataFolder.

The missing template is tested today only with a data folder that does not exist either. The more delicate situation is an incomplete data folder that already holds a user's sample. There is work to do, since QUARN.INI is missing, and no source to do it from, so the call has to return false just as it does in the present case. The sample must survive the failure. I use a separate folder, begun, for this, so that whatever the first call leaves under data cannot influence the comparison.

For seedDataSubfolder, the header says that nothing happens when the data folder already has an entry of that name. The present test covers a news folder that has lost one page. Two other entries meet the same wording: an empty HTM folder, for a user who cleared the pages out, and a plain file called HTM. For both, the call returns true and the contents stay as they were. If the function checked for a non-empty folder instead of an entry, the first of these would fail.

In the existing news test, one expected map can serve the whole sequence. After the first call it holds the two pages with their folders and the user's QUARN.INI. Lang is absent from it, which keeps the present check that only the named folder is copied. When the test removes HTM/EN/01.htm, the same entry is erased from the map, and the comparison after the next call then says that nothing came back. The last comparison covers the request for the folder "Missing", and it shows in addition that the calls before it left the data folder alone.

None of the present guarantees may get weaker. Each text and each absence that is checked now appears again as an entry, or as the lack of one, in an expected map, and the ASSERT_TRUE calls on the return values remain. The opening comment says that the tests compare the files and names two rules. It has to say that whole folders are compared, and it gains the rule that the template is only read.

The only new header is map, since the filesystem library is already in use here. I deliberately compare paths and texts, not permissions or time stamps, because Folders.h makes no promise about those and a test should not invent one. For the same reason I make no claim about whether a failed seeding creates the missing data folder.

@@ -2,9 +2,10 @@
  * Tests where the program looks for its data, registry and shared folders, and how a data folder
  * is filled from the template. The folder choice is driven through environment variables, which
  * are set for one case at a time and restored by a scope object. The seeding tests build a
- * template and a data folder side by side in scratch, run the seeding and compare the files. Two
- * rules run through them: a file the user already has is never overwritten, and the settings file
- * marks a data folder as complete.
+ * template and a data folder side by side in scratch, run the seeding and compare the whole
+ * contents of the folders, so that an entry too many fails a test just as a missing one does.
+ * Three rules run through them: a file the user already has is never overwritten, the settings
+ * file marks a data folder as complete, and the template is only read.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace platform::folders;
@@ -42,6 +44,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of a folder: the path of each entry relative to the folder, with the text of a
+// file. The path of a subfolder ends in "/" and its text is empty, so empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test, so it cannot be mistaken for an empty one.
+Tree readTree(const fs::path &folder)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readText(entry.path());
+    }
+    return tree;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -141,9 +161,15 @@
     // enough.
     fs::create_directories(root / "template/HTM/DE");
     ASSERT_TRUE(seedDataFolder((root / "template/").string(), (root / "data/").string()));
-    EXPECT_EQ(readText(root / "data/QUARN.INI"), "[Editor]\r\n");
-    EXPECT_EQ(readText(root / "data/Lang/ENG.TXC"), "scrambled");
-    EXPECT_TRUE(fs::is_directory(root / "data/HTM/DE"));
+    const Tree contents = {
+        {"HTM/", ""},
+        {"HTM/DE/", ""},
+        {"Lang/", ""},
+        {"Lang/ENG.TXC", "scrambled"},
+        {"QUARN.INI", "[Editor]\r\n"},
+    };
+    EXPECT_EQ(readTree(root / "data"), contents);
+    EXPECT_EQ(readTree(root / "template"), contents) << "the template is only read";
 }
 
 TEST(SeedDataFolder, withoutItsSettingsFileTheFolderIsFilledUpAndTheUsersFilesStay)
@@ -151,12 +177,23 @@
     const fs::path root = scratch();
     writeText(root / "template/QUARN.INI", "[Editor]\r\n");
     writeText(root / "template/Samples/a.nc", "G0 X0");
+    writeText(root / "template/Samples/b.nc", "G1 X1");
     // The data folder exists but has no QUARN.INI, so it counts as incomplete and is filled. The
-    // sample of the same name must keep the user's text.
+    // sample of the same name must keep the user's text, and a file that the template does not
+    // know must stay.
     writeText(root / "data/Samples/a.nc", "users own");
+    writeText(root / "data/Samples/own.nc", "not in the template");
+    const Tree original = readTree(root / "template");
     ASSERT_TRUE(seedDataFolder((root / "template/").string(), (root / "data/").string()));
-    EXPECT_EQ(readText(root / "data/QUARN.INI"), "[Editor]\r\n");
-    EXPECT_EQ(readText(root / "data/Samples/a.nc"), "users own");
+    const Tree expected = {
+        {"QUARN.INI", "[Editor]\r\n"},
+        {"Samples/", ""},
+        {"Samples/a.nc", "users own"},
+        {"Samples/b.nc", "G1 X1"},
+        {"Samples/own.nc", "not in the template"},
+    };
+    EXPECT_EQ(readTree(root / "data"), expected);
+    EXPECT_EQ(readTree(root / "template"), original) << "the template is only read";
 }
 
 TEST(SeedDataFolder, aFolderWithItsSettingsFileIsLeftAlone)
@@ -168,8 +205,37 @@
     // missing is not added.
     writeText(root / "data/QUARN.INI", "[Own]\r\n");
     ASSERT_TRUE(seedDataFolder((root / "template/").string(), (root / "data/").string()));
-    EXPECT_EQ(readText(root / "data/QUARN.INI"), "[Own]\r\n");
-    EXPECT_FALSE(fs::exists(root / "data/Lang/ENG.TXC"));
+    const Tree own = {{"QUARN.INI", "[Own]\r\n"}};
+    EXPECT_EQ(readTree(root / "data"), own);
+}
+
+TEST(SeedDataFolder, aDeletedSampleComesBackOnlyOnceTheSettingsFileIsGone)
+{
+    const fs::path root = scratch();
+    writeText(root / "template/QUARN.INI", "[Editor]\r\n");
+    writeText(root / "template/Samples/a.nc", "G0 X0");
+    writeText(root / "template/Samples/b.nc", "G1 X1");
+    const std::string from = (root / "template/").string();
+    const std::string to = (root / "data/").string();
+    ASSERT_TRUE(seedDataFolder(from, to));
+
+    // The first seeding brought the settings file, so the second one respects what the user has
+    // changed and deleted since.
+    writeText(root / "data/Samples/a.nc", "users own");
+    fs::remove(root / "data/Samples/b.nc");
+    Tree expected = {
+        {"QUARN.INI", "[Editor]\r\n"},
+        {"Samples/", ""},
+        {"Samples/a.nc", "users own"},
+    };
+    ASSERT_TRUE(seedDataFolder(from, to));
+    EXPECT_EQ(readTree(root / "data"), expected);
+
+    // Without the settings file the folder is incomplete again and is filled up.
+    fs::remove(root / "data/QUARN.INI");
+    expected["Samples/b.nc"] = "G1 X1";
+    ASSERT_TRUE(seedDataFolder(from, to));
+    EXPECT_EQ(readTree(root / "data"), expected);
 }
 
 TEST(SeedDataFolder, aMissingTemplateFails)
@@ -177,6 +243,11 @@
     const fs::path root = scratch();
     // Here a missing template is an error, unlike in seedDataSubfolder, which accepts it.
     EXPECT_FALSE(seedDataFolder((root / "none/").string(), (root / "data/").string()));
+    // The failure costs the user nothing: what an incomplete data folder holds stays as it was.
+    writeText(root / "begun/Samples/a.nc", "users own");
+    const Tree begun = readTree(root / "begun");
+    EXPECT_FALSE(seedDataFolder((root / "none/").string(), (root / "begun/").string()));
+    EXPECT_EQ(readTree(root / "begun"), begun);
 }
 
 TEST(SeedDataFolder, anExistingFolderLackingTheNewsGainsThemAndKeepsItsOwn)
@@ -190,18 +261,41 @@
     // The settings file, which would stop seedDataFolder, does not stop this call. What decides is
     // whether the named subfolder exists in the data folder.
     ASSERT_TRUE(seedDataSubfolder(from, (root / "data/").string(), "HTM"));
-    EXPECT_EQ(readText(root / "data/HTM/EN/01.htm"), "<p>one</p>");
-    EXPECT_EQ(readText(root / "data/HTM/DE/01.htm"), "<p>eins</p>");
-    EXPECT_FALSE(fs::exists(root / "data/Lang")) << "only the named folder";
-    EXPECT_EQ(readText(root / "data/QUARN.INI"), "[Own]\r\n");
+    Tree expected = {
+        {"HTM/", ""},
+        {"HTM/DE/", ""},
+        {"HTM/DE/01.htm", "<p>eins</p>"},
+        {"HTM/EN/", ""},
+        {"HTM/EN/01.htm", "<p>one</p>"},
+        {"QUARN.INI", "[Own]\r\n"},
+    };
+    EXPECT_EQ(readTree(root / "data"), expected) << "only the named folder";
 
     // A news folder of the user's own is left as it is, even without the template's pages.
     fs::remove(root / "data/HTM/EN/01.htm");
     ASSERT_TRUE(seedDataSubfolder(from, (root / "data/").string(), "HTM"));
-    EXPECT_FALSE(fs::exists(root / "data/HTM/EN/01.htm"));
+    expected.erase("HTM/EN/01.htm");
+    EXPECT_EQ(readTree(root / "data"), expected);
     // Without a data folder, or without the template's folder, nothing is made.
     EXPECT_TRUE(seedDataSubfolder(from, (root / "none/").string(), "HTM"));
     EXPECT_FALSE(fs::exists(root / "none"));
     EXPECT_TRUE(seedDataSubfolder(from, (root / "data/").string(), "Missing"));
-    EXPECT_FALSE(fs::exists(root / "data/Missing"));
-}
+    EXPECT_EQ(readTree(root / "data"), expected);
+}
+
+TEST(SeedDataFolder, anEmptyNewsFolderOrAFileOfThatNameIsLeftAlone)
+{
+    const fs::path root = scratch();
+    writeText(root / "template/HTM/EN/01.htm", "<p>one</p>");
+    const std::string from = (root / "template/").string();
+    // Any entry of the name counts, even a folder that the user has emptied.
+    fs::create_directories(root / "emptied/HTM");
+    EXPECT_TRUE(seedDataSubfolder(from, (root / "emptied/").string(), "HTM"));
+    const Tree emptied = {{"HTM/", ""}};
+    EXPECT_EQ(readTree(root / "emptied"), emptied);
+    // A plain file is neither replaced by the folder nor reported as a failure.
+    writeText(root / "plain/HTM", "users own");
+    EXPECT_TRUE(seedDataSubfolder(from, (root / "plain/").string(), "HTM"));
+    const Tree plain = {{"HTM", "users own"}};
+    EXPECT_EQ(readTree(root / "plain"), plain);
+}
